The rivers in the invented map that `mapMotif` draws do not respect the coastline. The western river always carries on past the shore and leaves a dark line across open water. The eastern one either does the same or dries up a few pixels inland, depending on the seed. Both should be painted on land only and should flow out at the coast, whichever seed is used, because a river drawn over the sea looks like a mistake in the finished pictures. The eastern river's course may shift slightly for this. The same seed must still give the same map.

The two rivers in `mapMotif` are fixed curves, given as fractions of the area through `pt`, while the coast moves. In `stateAt` a pixel belongs to the continent when its radius is below `edge`, which is 0.72 plus four sine waves, three of them shifted by the phase `s`. Nothing connects the curves to that test. `drawPath` strokes both paths from end to end, whatever lies under them.

For `river1` this goes wrong with every phase. Its last point is `pt(0.36, 0.93)`, which in the -1..1 coordinates of `stateAt` is about X = -0.28, Y = 0.86, at a radius of about 0.904. The wave amplitudes 0.07, 0.05, 0.025 and 0.012 add up to 0.157, so `edge` can never exceed 0.877. The end of `river1` is therefore always in the sea, and the stretch before it is painted over water in `kCoast`.

`river2` fails in two different ways. It ends at `pt(0.90, 0.52)`, which is X = 0.8, Y = 0.04 and a radius of about 0.801. With `s` = 0.37, `edge` at that angle is about 0.827, so the river stops short of the shore, by roughly 3 pixels in an area 240 wide. With `s` = 4.07, `edge` there is about 0.687, and the river runs out into the sea instead. No single end point on the present curve could suit both phases.

I want the painted land to decide where a river is visible. The `state` grid already holds a sample for each pixel, negative for sea, so I can turn its land runs into a `QRegion` and use that as the painter's clip while the rivers are stroked. The region uses the same samples as the map, so the river and the coast cannot disagree about which pixels are land. Clipping only helps a river that gets as far as the shore, so I also move the end of `river2` to `pt(0.95, 0.52)`. That is X = 0.9 and a radius of about 0.901, beyond 0.877. Both rivers then always end in the sea, and the clip cuts them at the coast.

The alternative is to walk along each path and stop at the first sea sample. It works for a river that starts on land, but the start is not safe either. `river1` begins at `pt(0.30, 0.22)`, a radius of about 0.688, and with `s` = 4.81 `edge` at that angle drops to about 0.59. A walk would then stop at once and draw no river. A clip simply leaves out the wet part at either end, and it also copes with an inlet crossing the middle of the curve. Choosing new end points for each seed would mean solving for the coast a second time.

With the new lines, the tail of `river1` near radius 0.9 is dropped and the water there keeps its own colour. At `s` = 0.37, `river2` now continues through the 0.827 shoreline and is cut there, so the gap disappears. The visible cost is that moving its end point bends the last curve of `river2` a little along its length. The pen is unchanged, and since the rivers are stroked in `kCoast`, they should blend into the coast where they meet it.

The region has to be in picture coordinates, so each run is offset by the area's top left corner. One caller passes an area that starts at y = -75; strips above the picture do no harm, because the painter cannot draw there anyway. Rows of `state` are `w + 1` samples long, so the row stride must use that width while the runs stop at `w`. I switch clipping off again after the rivers, so that what is painted next is not cut. The limit of 0.877 deserves a comment beside `edge`, because anyone who enlarges a wave has to know that the river ends depend on it.

A test should draw the map for several seeds and check a pixel near `pt(0.36, 0.92)`, at a radius of about 0.885, which must have a sea colour and not the river's. It should also draw one seed twice and compare the images. For `river2`, a check at the phase 0.37 that river pixels continue to the coast near the right side would pin down the gap.

@@ -4,8 +4,8 @@
  * the picture. Text goes through QPainter and needs the QGuiApplication that requireGui checks
  * for. compassRose classifies every pixel with roseSector, the same function that maps a hovering
  * pointer to a sector, so a lit sector covers exactly the pixels that light it. mapMotif samples
- * an invented map on a grid, colours pixels from neighbouring samples, then paints rivers and
- * cities over it.
+ * an invented map on a grid, colours pixels from neighbouring samples, then paints rivers over
+ * its land as far as the coast, and cities on top.
  */
 #include "tools/atlastexts/texts_draw.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,27 @@
 
 // Reinterprets a scanline as QRgb pixels, which fits only 32-bit formats.
 QRgb *row(QImage &img, int y) { return reinterpret_cast<QRgb *>(img.scanLine(y)); }
+
+// The land of a sampled map as a region of the picture: each run of land samples (0 or more) in
+// a row becomes a strip one pixel high. state holds rows of w + 1 samples, negative for sea, and
+// origin is the picture pixel of sample (0, 0).
+QRegion landRegion(const std::vector<int> &state, int w, int h, const QPoint &origin) {
+    QRegion land;
+    for (int y = 0; y < h; ++y) {
+        const int *samples = state.data() + static_cast<std::size_t>(y) * (w + 1);
+        int x = 0;
+        while (x < w) {
+            if (samples[x] < 0) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < w && samples[x] >= 0) ++x;
+            land += QRect(origin.x() + from, origin.y() + y, x - from, 1);
+        }
+    }
+    return land;
+}
 
 } // namespace
 
@@ -169,6 +191,8 @@
     auto stateAt = [&](int px, int py) -> int {
         const double X = (px + 0.5) / w * 2 - 1, Y = (py + 0.5) / h * 2 - 1;
         const double r = std::sqrt(X * X + Y * Y), t = std::atan2(Y, X);
+        // The waves add at most 0.157, so the continent never reaches beyond radius 0.877. The
+        // rivers below end outside that radius.
         const double edge = 0.72 + 0.07 * std::sin(3 * t + s) + 0.05 * std::sin(5 * t + 2 * s) +
                             0.025 * std::sin(11 * t + s) + 0.012 * std::sin(23 * t);
         bool land = r < edge;
@@ -224,13 +248,18 @@
     p.setPen(QPen(QColor(kCoast), std::max(1.0, w / 220.0)));
     // Converts fractions of the area into picture coordinates.
     auto pt = [&](double u, double v) { return QPointF(area.x() + u * w, area.y() + v * h); };
+    // Both rivers end at a radius of about 0.9, in the sea for every seed, and the clip to the
+    // land cuts them off at the coast.
     QPainterPath river1(pt(0.30, 0.22));
     river1.cubicTo(pt(0.36, 0.36), pt(0.26, 0.48), pt(0.34, 0.62));
     river1.cubicTo(pt(0.38, 0.70), pt(0.33, 0.80), pt(0.36, 0.93));
     QPainterPath river2(pt(0.64, 0.30));
-    river2.cubicTo(pt(0.70, 0.42), pt(0.78, 0.46), pt(0.90, 0.52));
+    river2.cubicTo(pt(0.70, 0.42), pt(0.78, 0.46), pt(0.95, 0.52));
+    p.setClipRegion(landRegion(state, w, h, area.topLeft()));
     p.drawPath(river1);
     p.drawPath(river2);
+    // The cities are painted whole.
+    p.setClipping(false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
     const double c = std::max(2.0, w / 110.0);
